The fingerprint tests leave two ways out of a refusal count untested. Nothing checks that an accepted finger starts its role's count over, or that clearing all fingerprints also drops the counts, so that a locked role works again. An error in either would lock people out for good or weaken the limit unnoticed. Please cover both, and check that one role's matches leave the other role's lock alone.

The sensor model keeps a count of refused verifications in a row for the user and another for the SO, and from kFingerMaxFails on it answers that the role is locked. A match resets the count before that point, and clearing resets it afterwards. The round trip verifies finger 3 for the SO once and goes straight on to deletion, so that match never has any refusals to wipe out. The clearing test checks that places 3 and 12 are no longer enrolled and that the session key is kept, but it does not look at the counts.

For the reset by a match, I continue the round trip right after the SO verification that already succeeds. At that point the SO count is zero and the touch queue is empty, so no setup is needed. Each of two rounds queues kFingerMaxFails - 1 unknown touches and then finger 3. With kFingerMaxFails at 5, a round is four times CKR_PIN_INCORRECT followed by CKR_OK. One round would prove little, because four refusals stay below the limit anyway. If the count survived the match, the first refusal of the second round would bring it to five, and the next call would return CKR_PIN_LOCKED where the test expects CKR_PIN_INCORRECT.

I use the SO for these rounds and not the user for two reasons. The deletion that follows relies on the SO login, and each round ends with an accepted SO finger, so that login is in place whatever a refusal does to it. The user role is also still locked there, which gives a useful extra check: after the SO's two matches, finger 12 must still get CKR_PIN_LOCKED from FingerVerifyUser. A reset that wiped both counts would fail on that line. The touch of finger 12 may stay in the queue, which is harmless as long as the rest of the test only deletes and reads the map; that is probably so, but I still have to check it.

For clearing, I add a separate test and leave the existing one with its exact command trace. It writes kFingerMaxFails into both bytes of "finger/fails", the record in which the model keeps the two counts and which tests may rewrite. That locks both roles without ten scripted refusals. After Clear returns CKR_OK, the test selects the sample application, because an accepted finger logs its role in to the current DF. It also has to mark places 12 and 3 again, since the clear has just removed them.

With the counts gone, finger 12 gives CKR_OK for the user and finger 3 gives CKR_OK for the SO. If clearing removed only the map, both calls would return CKR_PIN_LOCKED even though the fingers are enrolled again. Checking both roles matters, because a clear that reset just one of the two bytes would otherwise pass. Only test code changes, and the existing checks keep their expectations.

@@ -515,6 +515,18 @@
     QueueTouch(t.State(), 3);
     EXPECT_EQ(CKR_OK, t.FingerVerifySO(nullptr));
 
+    // A match starts the role's count over. Each round stops one refusal short of the lock, so the
+    // second round would run into it if the refusals of the first still counted.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kFingerMaxFails - 1; ++i) QueueTouch(t.State(), kTouchUnknown);
+        QueueTouch(t.State(), 3);
+        for (int i = 0; i < kFingerMaxFails - 1; ++i) EXPECT_EQ(CKR_PIN_INCORRECT, t.FingerVerifySO(nullptr));
+        EXPECT_EQ(CKR_OK, t.FingerVerifySO(nullptr));
+    }
+    QueueTouch(t.State(), 12);
+    EXPECT_EQ(CKR_PIN_LOCKED, t.FingerVerifyUser(nullptr));  // the SO's matches leave the user's lock
+
     // Deletion works here because the SO login from the start of the test is still in force. The
     // second attempt is refused for an empty place, and 40 must survive.
     ASSERT_EQ(CKR_OK, t.FingerDelete(12));
@@ -633,6 +645,24 @@
     EXPECT_NE(0u, t.SessionKeyWord());  // the driver keeps the session key it made
 }
 
+// Clearing drops the refusal counts along with the fingers, so a locked role can verify again.
+TEST_F(ClearTest, ClearReleasesLockedRoles) {
+    skffake::SetDevices({{kFirstDevice, &t}});
+    // One byte for the user and one for the SO: both roles are locked.
+    t.State().records["finger/fails"] = {kFingerMaxFails, kFingerMaxFails};
+    std::string printed;
+    ASSERT_EQ(CKR_OK, Clear(&printed));
+    // An accepted finger logs its role in to the current application, so one has to be selected.
+    ASSERT_EQ(CKR_OK, cmdtest::SelectSampleApp(t));
+    // The clear removed the places marked in SetUp; without a place the touches would be refused.
+    SetEnrolled(t.State(), 12, true);
+    SetEnrolled(t.State(), 3, true);
+    QueueTouch(t.State(), 12);
+    EXPECT_EQ(CKR_OK, t.FingerVerifyUser(nullptr));
+    QueueTouch(t.State(), 3);
+    EXPECT_EQ(CKR_OK, t.FingerVerifySO(nullptr));
+}
+
 TEST_F(ClearTest, ClearStatusWords) {
     skffake::SetDevices({{kFirstDevice, &t}});
     struct Case {
